The checks table takes its verdict colours, signs and row heights from the palette and font in force when the cells are filled. If the desktop switches between light and dark, or the font grows, the table keeps the old colours, signs and heights. Passing the same checks again does not help. Text can become hard to read or be cut off, and there are no scroll bars to reach it.

The table should follow palette and font changes at once and, on Qt 6.6 and later, a change of the screen's pixel ratio. The current cell should stay, and no check should be announced as chosen.

The look of a cell is settled once, in fill. It asks verdictIcon for an icon and verdictColour for a text colour, and it stores both results in the QTableWidgetItem. Both depend on the widget at that moment: themeOf reads the lightness of the Base colour, and greyed cells take the disabled text colour from the palette. The item keeps finished values, so nothing in it reacts when the palette changes later.

The row heights have the same problem. setChecks computes each one from fontMetrics().lineSpacing() and fontMetrics().height() and passes the number to setRowHeight. The vertical header is in Fixed mode, so that number stands until somebody sets another. Both scroll bars are switched off, so a row that has become too low simply cuts its text.

A caller cannot repair this by handing over the checks again. setChecks returns early when rows and greyed equal what it already holds, and that is exactly the situation after a theme switch: the checks are the same and only the surroundings differ. The early return itself is right, because it keeps the current cell and saves a rebuild. I therefore leave it in place and only make its comment say that the look is kept up to date separately.

Take a cell with the verdict Close, filled while the Base colour has lightness 255. themeOf gives Theme::Light, so the text gets verdictColour(Close, Light). The desktop then turns dark and Base drops to lightness 40, which is below the limit of 128. At present the stored light-theme colour stays on the dark paper, and a second setChecks with the same arguments returns without touching it. With the new lines, the palette change leads to verdictColour(Close, Dark) and a newly drawn sign.

For the heights, take a row whose tallest cell has three lines, in a font with a spacing of 15 and a height of 14. The row is 3 × 15 + 7 = 52 px high. If the font changes to a spacing of 30 and a height of 28, the row stays at 52 px today, which is less than two of the new lines. Under the new lines it becomes 3 × 30 + 14 = 104 px.

The usual Qt place for this is an override of changeEvent, but that needs a new declaration in the class, and the header can stay as it is. An event filter does the same job from inside this source file. LookWatch is a small QObject that is a child of the view, installs itself on the view and calls a function when a relevant event arrives. It declares no signals or slots, so it needs no Q_OBJECT. Because it is a child of the view, it also needs no separate clean-up.

I also consider a delegate that picks the colours while painting. It would follow the palette without any event, but it would leave the row heights unsolved and would have to draw the signs on each paint or keep a store of them. It would also empty the icon and foreground of the items, which other code or tests may well read. Refreshing the stored values keeps the items the single place where the look can be found.

To refresh without repeating code, I separate the look from the text. dress sets the icon and the foreground of one item, with the same expressions that fill uses today, and fill calls it after setting the text, the tool tip and the accessible text. fitRow counts the lines of a row's cells and sets the height by the present formula, and setChecks calls it once the row is filled. A first fill therefore gives the same icons, colours and heights as before.

The function given to LookWatch walks over the rows, dresses each item from rows_ and greyed_, and fits the row. It leaves the texts alone and never calls setRowCount or setCurrentCell, so the current cell stays where it is. Setting an icon or a foreground does make a QTableWidget emit its item-changed signals, so I block the view's signals for the duration, as setChecks does. The model's own signals are not blocked, so the view still repaints.

The order of events matters here, because a filter runs before the widget handles the event itself. Qt stores the new palette or font in the widget first and sends PaletteChange or FontChange afterwards. palette() and fontMetrics() therefore already give the new values inside the filter. The filter passes the event on through QObject::eventFilter, so the table's own handling is not suppressed.

The pixel ratio is the third input of the look, since verdictIcon draws its pixmap at devicePixelRatioF(). Qt has an event for that change, DevicePixelRatioChange, only from version 6.6. I put that one comparison behind a version check, so that an older Qt still compiles and follows the palette and the font. On such a version, a sign drawn for another screen stays as it is until the next restyle or rebuild.

An empty table needs no special case. Before the first setChecks there are no rows, the loops do nothing, and only updateGeometry runs. That call is needed when the font changes, because the reported height has to follow the new row heights and the layout must ask for it again. If the palette and the font change together, the work is done twice, which does no harm with at most six load cases and four checks each.

The sign function is also used for the case tabs, as the opening comment says. Icons that were handed out there are copies, and this change does not reach them. Whether the tabs refresh themselves on a theme switch still has to be checked where they are built, and it is a separate matter.

A test should fill the view, select a cell, and then call setPalette with a dark Base. It should expect the foreground of a cell with a verdict to equal verdictColour for Theme::Dark, the current cell to be unchanged, and checkChosen not to have been emitted. A second test should set a larger font and expect each row height to match the formula for the new metrics, with sizeHint growing accordingly. A third should repeat the palette change on a greyed table and expect the new disabled text colour, so that the greying is shown to survive the refresh.

@@ -3,13 +3,18 @@
  * the case tabs also use. setChecks rebuilds the cells only when the rows or the greying change,
  * giving each row the height of its tallest cell; with no scroll bars, the table reports a height
  * that holds every row. Moving the current cell emits checkChosen with the case number from 1, the
- * check and the cell's anchor, while select moves it silently.
+ * check and the cell's anchor, while select moves it silently. A change of the palette, the font or
+ * the screen's pixel ratio renews signs, colours and row heights and keeps the current cell.
  */
 #include "live/forms/checks_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace ferna {
 
@@ -22,6 +27,52 @@
     constexpr int dark = 128;
     return widget->palette().color(QPalette::Base).lightness() < dark ? Theme::Dark : Theme::Light;
 }
+
+/// Gives a cell its sign and its text colour, as the palette and the screen of `of` are now.
+void dress(QTableWidgetItem* entry, const CheckCell& cell, const QWidget* of, bool greyed) {
+    entry->setIcon(cell.verdict ? verdictIcon(*cell.verdict, of, greyed) : QIcon());
+    const QColor quiet = of->palette().color(QPalette::Disabled, QPalette::Text);
+    // Greyed cells and those where the check does not apply use the disabled text colour.
+    entry->setForeground(greyed || !cell.verdict ? quiet
+                                                 : verdictColour(*cell.verdict, themeOf(of)));
+}
+
+/// Gives a filled row the height of its tallest cell in the font of the table.
+void fitRow(QTableWidget* table, int row) {
+    int lines = 1;
+    for (int c = 0; c < table->columnCount(); ++c)
+        lines = qMax(lines, static_cast<int>(table->item(row, c)->text().count(u'\n')) + 1);
+    // Three lines with a spacing of 15 and a height of 14 give 3 × 15 + 7 = 52 px.
+    const QFontMetrics metrics = table->fontMetrics();
+    table->setRowHeight(row, lines * metrics.lineSpacing() + metrics.height() / 2);
+}
+
+bool changesLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::PaletteChange || type == QEvent::FontChange;
+}
+
+/// Calls `restyle` whenever a widget, which owns the watch, is told of a change of its look.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* of, std::function<void()> restyle)
+        : QObject(of), restyle_(std::move(restyle)) {
+        of->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette or font already when the event is sent.
+        if (changesLook(event->type()))
+            restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 
 } // namespace
 
@@ -67,6 +118,17 @@
         Q_EMIT checkChosen(row + 1, allChecks.at(static_cast<std::size_t>(column)),
                            rows_[of].at(static_cast<std::size_t>(column)).anchor);
     });
+    new LookWatch(this, [this] {
+        // Texts and current cell stay; the new look is no change of a cell to tell of.
+        const QSignalBlocker quiet(this);
+        for (int r = 0; r < rowCount(); ++r) {
+            const CheckRow& cells = rows_[static_cast<std::size_t>(r)];
+            for (int c = 0; c < columnCount(); ++c)
+                dress(item(r, c), cells.at(static_cast<std::size_t>(c)), this, greyed_);
+            fitRow(this, r);
+        }
+        updateGeometry();
+    });
 }
 
 void ChecksView::fill(int row, int column, const CheckCell& cell, bool greyed) {
@@ -83,15 +145,11 @@
     entry->setText(lines.join(u'\n'));
     entry->setToolTip(cell.words);
     entry->setData(Qt::AccessibleTextRole, cell.words);
-    entry->setIcon(cell.verdict ? verdictIcon(*cell.verdict, this, greyed) : QIcon());
-    const QColor quiet = palette().color(QPalette::Disabled, QPalette::Text);
-    // Greyed cells and those where the check does not apply use the disabled text colour.
-    entry->setForeground(greyed || !cell.verdict ? quiet
-                                                 : verdictColour(*cell.verdict, themeOf(this)));
+    dress(entry, cell, this, greyed);
 }
 
 void ChecksView::setChecks(const std::vector<CheckRow>& rows, bool greyed) {
-    // An unchanged table is left as it is, with its current cell.
+    // An unchanged table is left as it is, with its current cell; LookWatch keeps its look current.
     if (rows == rows_ && greyed == greyed_)
         return;
     // The rebuild emits no checkChosen.
@@ -101,13 +159,9 @@
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-        int lines = 1;
-        for (int c = 0; c < columnCount(); ++c) {
+        for (int c = 0; c < columnCount(); ++c)
             fill(r, c, rows[static_cast<std::size_t>(r)].at(static_cast<std::size_t>(c)), greyed);
-            lines = qMax(lines, static_cast<int>(item(r, c)->text().count(u'\n')) + 1);
-        }
-        // Three lines with a spacing of 15 and a height of 14 give 3 × 15 + 7 = 52 px.
-        setRowHeight(r, lines * fontMetrics().lineSpacing() + fontMetrics().height() / 2);
+        fitRow(this, r);
     }
     // sizeHint follows the row heights, so the layout has to ask again.
     updateGeometry();
